Changing the preview frame rate does not carry the whole timeline over. Going from 25 fps to 29.97 and back turns a 300-second timeline into 299 seconds, and each further round trip costs another second. A play range set while the timeline has no user tracks keeps its old frame numbers. A temporary placement stays up in old-rate frames while the tracks change under it. The cursor is read only after the consumer may already be playing again.

Length, range and cursor should keep their times. A standing placement should end first, leaving the preview on the timeline.

RetimeToProfile moves the timeline from the project rate to the preview rate. Under a CConsumerRest it re-times the user tracks and the play range, then computes a new length, and after that it seeks or refreshes. Each of those values is a count of frames, so each one has to end up at the same time at the new rate. Four of them do not manage that in every case, and I want to treat them as one problem, because they share one function and one cause: a number from the old rate is used as if it belonged to the new one.

The length is the clearest case. The present expression divides the length by from, truncates to whole seconds, multiplies by to and truncates again. At integer rates that is harmless. At an NTSC rate the second truncation drops a part of a frame, and the next division then lands just below the whole second it started from.

With numbers: 7500 frames at 25 fps divide to 300 seconds, and 300 times 29.97003 is 8991.009, which is stored as 8991. On the way back, 8991 divided by 29.97003 is about 299.9997, which truncates to 299, so the result is 7475 frames. A second round trip gives 8961 and then 7450. SetTimelineLength stores a length as it is, with no minimum, so nothing there pulls the value back up to 300 seconds.

I could round the quotient to the nearest second, but that would also turn 300.6 seconds into 301, and such a length becomes 300 today. What I want is the largest whole number of seconds whose own frame count fits in the length. So I put the forward conversion in FramesOfSeconds and let WholeSeconds ask whether one more second, converted the same way, still fits. For 8991 the candidate 300 converts to 8991, which fits, and the way back gives 7500. For 8990 it does not fit, and the answer stays 299.

At an integer rate this changes nothing. For 7499 frames at 25 fps the division gives 299, the candidate 300 needs 7500 frames, and 299 stands as before. I also keep the float arithmetic instead of moving to double. The profile rates are already narrowed to float here, and 1001 seconds at 29.97 come out at 30000 frames in float, while a double product of that narrowed rate falls just short and truncates to 29999.

SetBlankMode makes a length in the same way, 300 seconds at the preview rate truncated to an int. I route it through FramesOfSeconds, so that the lengths made here and the function that reads them back agree on one rule. The values at the rates a profile takes do not change: 7500 at 25 fps and 8991 at 29.97.

The play range has a smaller gap. RetimeRange is reached only inside the condition that the tractor has user tracks, so a range set on a timeline without them keeps its frame numbers while the length around it is converted. With a range of 50 to 100 at 25 fps, a change to 50 fps leaves 50 to 100, which is now seconds 1 to 2 instead of 2 to 4. In RetimeTractor the track loop simply runs zero times when there are no user tracks, and the range is converted regardless. RetimeRange already returns early when no range is set.

The placement is the case where order matters. In EVX_ENGINE_MODE_PLACEMENT the present code goes straight to the tracks. The placement's start and end stay in old-rate frames, and the header promises that Clear gives every changed track its own state back. That state is probably captured in old-rate frames too, so clearing after the re-timing would risk putting stale lengths into converted tracks.

Re-timing the placement itself would be the other route, but placing again needs the list of tracks or the track clip that the caller passed in, and the placement object offers neither back. Ending it before anything changes is the safe order. EnterTimelineMode with -1 is already the switch to the timeline without a seek, and it should end the placement on its way, so I call it instead of writing a second version of that switch. The visible consequence is that the engine mode is EVX_ENGINE_MODE_TIMELINE afterwards, and a host that wants the overlay back has to ask for it again.

That switch affects the last part of the function. Today the timeline mode without reseek returns without touching the picture, while a placement falls through to RefreshOrRedraw. If I only changed the mode, a placement ended with reseek 0 would leave its last picture on screen. So I remember in placed that there was one and let that case go on to the refresh. A plain timeline without reseek still returns without drawing, and clip and track-clip modes still refresh.

The cursor is about timing. The position is read after the scope of CConsumerRest closes, and its destructor starts the consumer again if it was running. During playback the tractor may therefore have moved on by the time GetPosition is called, and those extra frames are new-rate frames that ConvertPosition then treats as old-rate ones. Reading the position inside the scope, before the tracks change, gives one number that certainly belongs to from. For a paused preview I expect the same value as before.

I keep CConsumerRest rather than switching to ConsumerGuard. The guard acts only in the timeline and placement modes, whereas a re-timing can also happen while a clip is shown, and the consumer has to rest then too. The placement ends before the rest begins, which should be fine, since leaving a placement for the timeline normally happens with the consumer running, and the placement makes its changes under the tractor's service lock.

A test should pin the round trip first: 7500 frames at 25 fps, to 29.97 and back, expecting 8991 and then 7500, and the same through 23.976 with 7192 in between. It should also check that 7499 frames at 25 fps still become 299 seconds' worth, that a range on a timeline without user tracks is converted, and that re-timing under a placement leaves no active placement, the timeline mode and the tracks at their own converted lengths, with reseek both 0 and 1.

@@ -25,6 +25,22 @@
 constexpr uint8_t kRangeToOut = CVXRTRTorProcucer::kEndAtRangeOut;
 constexpr uint8_t kRangeWithin = kRangeFromIn | kRangeToOut;
 
+// The frames of a whole number of seconds. The NTSC rates leave a part frame
+// over, which is cut off.
+int FramesOfSeconds(int seconds, float rate)
+{
+    return int(float(seconds) * rate);
+}
+
+// The whole seconds a length holds: the most whose FramesOfSeconds fit in it.
+// A plain division answers one second less for a length whose part frame was
+// cut off: 300 s at 29.97 are 8991 frames, which divide to 299.9997.
+int WholeSeconds(int length, float rate)
+{
+    const int seconds = int(float(length) / rate);
+    return FramesOfSeconds(seconds + 1, rate) <= length ? seconds + 1 : seconds;
+}
+
 // Converts the play range from one frame rate to another, always from the
 // range kept before the first change, so that going back restores it exactly.
 void RetimeRange(CVXRTRTorProcucer* view, float from, float to)
@@ -51,6 +67,20 @@
         view->ApplySection();
 }
 
+// Converts the user tracks of the timeline tractor and its play range from
+// one frame rate to another; the range also when there is no user track.
+void RetimeTractor(CVXTractor* tractor, float from, float to)
+{
+    CVXRetimedParents retimed;
+    for (int i = tractor->GetFirstUserIndex(); i < tractor->GetCount(); ++i) {
+        std::unique_ptr<CVXTrack> track(tractor->GetTrack(i));
+        if (track)
+            track->ReCalcDuration(from, to, retimed);
+    }
+    if (CVXRTRTorProcucer* view = CVXRTRTorProcucer::GetTractorProducer(tractor))
+        RetimeRange(view, from, to);
+}
+
 // Keeps the preview consumer stopped for a scope when it ran: its threads
 // pull frames from the tracks and time-warp producers that a re-timing
 // changes and rebuilds. Started again at the scope's end.
@@ -185,7 +215,7 @@
     }
     EndPlacement();
     // 300 seconds, even below the content: the blank preview shows no timeline.
-    const int length = int(controller->GetPreviewProfile()->GetFPS() * 300);
+    const int length = FramesOfSeconds(300, float(controller->GetPreviewProfile()->GetFPS()));
     if (length != m_pTimeline->GetLength())
         SetTimelineLength(length);
 }
@@ -299,32 +329,39 @@
     if (from == to || from <= 0.0f)
         return;
 
+    // A placement counts in frames of the old rate, and its end gives the
+    // changed tracks their earlier state back: it ends before the tracks are
+    // re-timed, and the preview goes on with the timeline.
+    const bool placed = m_nMode == EVX_ENGINE_MODE_PLACEMENT;
+    if (placed)
+        EnterTimelineMode(-1);
+
     CVXTractor* tractor = m_pTimeline->GetTractor();
+    int position = 0;
     {
         CConsumerRest rest(controller);
-        if (tractor && tractor->GetCount() > tractor->GetFirstUserIndex()) {
-            CVXRetimedParents retimed;
-            for (int i = tractor->GetFirstUserIndex(); i < tractor->GetCount(); ++i) {
-                std::unique_ptr<CVXTrack> track(tractor->GetTrack(i));
-                if (track)
-                    track->ReCalcDuration(from, to, retimed);
-            }
-            if (CVXRTRTorProcucer* view = CVXRTRTorProcucer::GetTractorProducer(tractor))
-                RetimeRange(view, from, to);
+        if (tractor) {
+            // Read while the consumer rests: started again, a playing one
+            // moves the cursor on in frames of the new rate.
+            position = tractor->GetPosition();
+            RetimeTractor(tractor, from, to);
         }
 
-        // Whole seconds at the old rate, times the new rate.
-        const int length = int(float(int(float(m_pTimeline->GetLength()) / from)) * to);
-        SetTimelineLength(length);
+        // The whole seconds at the old rate, in frames of the new rate.
+        const int seconds = WholeSeconds(m_pTimeline->GetLength(), from);
+        SetTimelineLength(FramesOfSeconds(seconds, to));
     }
 
     if (m_nMode == EVX_ENGINE_MODE_TIMELINE) {
-        if (!reseek || !tractor)
+        if (reseek && tractor) {
+            controller->GetFrmPosition()->Clear();
+            controller->Seek(controller->ConvertPosition(from, position));
             return;
-        const int position = tractor->GetPosition();
-        controller->GetFrmPosition()->Clear();
-        controller->Seek(controller->ConvertPosition(from, position));
-        return;
+        }
+        // Without a seek the picture stays, unless it shows the placement
+        // that ended above.
+        if (!placed)
+            return;
     }
     controller->RefreshOrRedraw();
 }
